Listening time is only reported to the tracker when the playing record changes. One listening interval counts for at most 600 s, so a recitation that plays on unchanged for longer than that loses the rest of its time, and none of it is stored until the next change. Long recitations should count in full for as long as they play, and their time should be added along the way. Recitations that change or end sooner should count as they do today, and if adding the time fails, the same failure must not be reported over and over.

The binding feeds the listening meter from one source only, the listener on playingProvider that followRecitation registers. Each change reaches heard, which passes the surah, or none, to the tracker's listening(). If a recitation is already playing when following starts, one extra call to heard opens its interval. Between two changes nothing is called, so the tracker sees one single interval however long the recitation lasts.

That matters because the tracker caps each listening interval at 600 s through kListenCap. The cap makes sense as protection against an interval that is left open by mistake, but here it also cuts off real listening. The loss depends on how often the record changes. I have not checked which fields PlayingRecord compares besides surah, but whenever a record stays equal for more than ten minutes, the remainder is lost. The time is also handed over only when the interval closes, so a long unchanged recitation has nothing stored until it ends.

Take a recitation that plays unchanged for 720 s and then stops. Under the present lines, heard runs at the start and at the end, the interval measures 720 s, and the cap leaves 600 s. With a renewal every five minutes, the interval closes at about 300 s and 600 s and a last one of about 120 s closes at the stop, which adds up to 720 s. A recitation of 180 s gets no renewal and counts 180 s both ways. Forty unchanged minutes count as ten today and as forty afterwards.

Raising kListenCap would be the obvious alternative, but it belongs to the tracker and would weaken the protection for every interval, including those that span a suspended computer. Renewing the interval keeps the cap as it is and simply stays below it. The binding is the right place for this, because it already knows when a recitation starts, changes and ends. Five minutes is half the cap, so a timer that fires somewhat late still closes the interval in time, and the extra writes stay rare.

The renewal is a QTimer that followRecitation creates as a child of the binding, so it exists only once the player does and goes with the widget. A small local lambda, follow, calls heard and then starts the timer for a record or stops it for none. Both existing callers of heard go through it: the listener, and the check for a recitation that is already playing. Since every change restarts the timer, the five minutes always count from the opening of the current interval. The timer does not depend on the window's visibility, which fits the rule that listening goes on while the window is hidden.

On a renewal I first tell the tracker that nothing is recited and then name the surah again. Calling listening() with the same surah would probably close and reopen the interval as well, but I would have to check that the tracker does not ignore a repeated value. The explicit pair needs no such assumption, because none ends the interval and the surah opens a new one. The two calls follow each other directly, so practically no time falls between them. The surah comes from playingProvider at that moment and not from a copy kept since the last change. If the provider turns out to hold no record by then, renewListening does nothing and returns false.

Failures need some care. Reading the tracker can throw, because its providers open the user database, and nothing may leave an event handler, so the renewal runs inside guarded like the other handlers. A repeating timer would then report the same failure every five minutes for as long as the recitation plays. I therefore make the timer single-shot and start it again only after a successful renewal. A failed renewal is reported once, and the next change of the record starts the timer again.

One assumption deserves a check: a paused recitation probably yields no record, since heard already treats any record as one being recited. If a pause kept the record, today's lines would count up to 600 s of silence, and renewals would extend that. There is also a small effect during a data reset: the tracker records nothing while it is held, so a renewal that falls into the hold drops the interval it closes, just as a change of record does now.

A test should use an adjustable clock and find the timer by its object name, so that it need not wait five minutes. It should pin down that the timer is active while a record is present and inactive after none, that a renewal adds the elapsed time and leaves an interval running for the same surah, and that a recitation which is already playing when following starts gets renewals too. A tracker that fails to build should leave the timer stopped after one failed renewal. The conversion from record to surah moves into surahOf, so heard passes on the same value as before.

@@ -5,11 +5,18 @@
 #include "features/audio/application/playing_record.h"
 #include "features/quran/application/quran_activity.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velu {
 
 namespace {
+
+// How long a recitation may go on unchanged before its listening interval is renewed: well below
+// QuranActivityTracker::kListenCap, so that the cap cuts nothing off while the recitation plays.
+constexpr std::chrono::minutes kListenRenewal{5};
 
 // The tracker's providers open the user database, which may fail; nothing leaves an event handler.
 template <class Fn>
@@ -20,6 +27,24 @@
     } catch (...) {
         reportUncaughtError(std::current_exception(), QLatin1String(where));
     }
+}
+
+std::optional<int> surahOf(const std::optional<PlayingRecord>& record)
+{
+    return record ? std::optional<int>(record->surah) : std::nullopt;
+}
+
+// Closes the running listening interval, which adds its time, and opens the next one for the surah
+// still being recited. Gives false when nothing is recited any more.
+bool renewListening(Scope& scope)
+{
+    const std::optional<int> surah = surahOf(scope.read(playingProvider));
+    if (!surah)
+        return false;
+    const auto tracker = scope.read(quranActivityTrackerProvider);
+    tracker->listening(std::nullopt);
+    tracker->listening(surah);
+    return true;
 }
 
 }  // namespace
@@ -68,20 +93,38 @@
     if (m_following)
         return;
     m_following = true;
-    guarded("QuranActivityBinding.follow", [this] {
+    auto* renewal = new QTimer(this);
+    renewal->setObjectName(QStringLiteral("quranListeningRenewal"));
+    // Started again only after a success: a failure is reported once, not at every renewal.
+    renewal->setSingleShot(true);
+    renewal->setInterval(kListenRenewal);
+    connect(renewal, &QTimer::timeout, this, [this, renewal] {
+        guarded("QuranActivityBinding.renewal", [&] {
+            if (renewListening(m_scope))
+                renewal->start();
+        });
+    });
+    // Every change opens a new interval, so the time to its renewal starts over as well.
+    const auto follow = [this, renewal](const std::optional<PlayingRecord>& record) {
+        heard(record);
+        if (record)
+            renewal->start();
+        else
+            renewal->stop();
+    };
+    guarded("QuranActivityBinding.follow", [this, &follow] {
         m_scope.listen(
-            playingProvider, [this](const auto&, const std::optional<PlayingRecord>& next) { heard(next); }, this);
+            playingProvider, [follow](const auto&, const std::optional<PlayingRecord>& next) { follow(next); }, this);
         // A recitation that started playing before this turn opens its interval now.
         if (const std::optional<PlayingRecord>& now = m_scope.read(playingProvider))
-            heard(now);
+            follow(now);
     });
 }
 
 void QuranActivityBinding::heard(const std::optional<PlayingRecord>& record)
 {
     guarded("QuranActivityBinding.listening", [&] {
-        m_scope.read(quranActivityTrackerProvider)
-            ->listening(record ? std::optional<int>(record->surah) : std::nullopt);
+        m_scope.read(quranActivityTrackerProvider)->listening(surahOf(record));
     });
 }
 
